In an .xls workbook, a formula whose result is shown as a date comes into the list as a bare day count. A cell showing 15/03/2023 arrives as 45000. In an amount column, that count passes for an amount.

Formula results formatted as a date, a date with a time, or a time alone should arrive as dates, in workbooks counting from 1900 and from 1904. Amount columns will then refuse them, like any other date. A result too small or too large to be a date should stay a number, so that nothing is lost.

I start from the branch of `formulaResults` that handles a numeric result. When the last two of the eight result bytes are not 0xFFFF, it sets `Cell::Kind::Number` and copies the double. Nothing there asks how the cell is displayed. In an .xls file a date is only a double with a number format attached, so every date computed by a formula leaves this function as a plain number.

A concrete case is a formula whose saved result is 45000 in a cell formatted as dd/mm/yyyy. Under the present lines, `result.kind` is Number and `result.number` is 45000, so `readXls` passes it to `builder.put`, and the list shows "45000". A result of 0.5 shown as a time likewise ends up as "0,5", because cell text writes numbers in general form with a decimal comma.

The consequence is worse in the amount columns. `cellAmount` accepts a Number as it stands and refuses a Date. A date that slips into an amount column through a formula is therefore imported as 45000 without complaint, whereas a Date cell would stop the import. The reader has to use the right kind for that check to do its work.

The missing information is in the same stream. The formula record carries an index into the workbook's XF records at byte 4, between the column at byte 2 and the result at byte 6. Each XF record gives a number format id. A FORMAT record gives the code for an id, and one more record says whether days count from 1900 or 1904. All of these belong to the workbook globals, which the function already walks to find the first worksheet.

The present walk stops at the first worksheet entry. Writers normally put the formats before that entry, but I prefer not to depend on the order. The new `readGlobals` goes on to the end-of-globals record 0x000A and keeps the first worksheet offset it meets. If the stream is cut after that entry, the offset already found is still returned, so formula results remain available as they are now.

I considered asking FreeXL for the format, since it already classifies stored cells. However, this file reads formula results from the records precisely because FreeXL gives no value for formula cells, so a type from it is probably not available either. I also considered guessing from the size of the number, but 45000 is a perfectly good salary in centimes or dinars. Only the format can tell the two apart.

For deciding what counts as a date, I rely on the shared helpers `builtInDateFormat` and `dateFormatCode`, so that the rule is the one the import already has for number formats. A built-in date id counts as a date whatever code accompanies it, and other ids are judged by their own code. `Globals` keeps the format id of every XF in file order, because the formula refers to an XF by position. A short XF record still takes its place in that vector, with format 0; otherwise every later index would point at the wrong format.

The format code needs a small decoder. BIFF8 stores a two-byte character count and a width flag, while earlier files store a one-byte count and single-byte characters. I could have pulled the STRING loop out and shared it, but that loop exists mainly to follow CONTINUE records, and a format code is short enough to sit in one record. `formatCode` therefore checks that the whole code fits in the record and gives an empty text otherwise. The STRING loop keeps its logic and only takes its `biff8` flag from the new struct.

For the text itself, `serialDateText` already turns a serial into cell text and accepts another origin. In the 1900 system I call it with its defaults, and in the 1904 system with 1 January 1904. Under the new lines, 45000 in a date format becomes `Cell::Kind::Date` with "15/03/2023". The same 45000 in a 1904 workbook becomes "16/03/2027", since the two systems are 1462 days apart.

A serial below one has no day part, and writing it with the origin date in front would be absurd. `formulaDateText` gives these as hours, minutes and seconds, so 0.5 becomes "12:00:00". The seconds are capped at 86399, because a result such as 0.999999 rounds to 86400 and would wrap round to midnight. A saved 0 in a date format becomes "00:00:00", which is right for midnight and at least visibly not an amount. A duration of a day or more still gets a date, with a time when it has one, as a serial does from `serialDateText`, and I accept that.

Some numbers carry a date format but stand for no date. A negative result, a NaN, or a serial past 31/12/9999 fails the range test, written so that NaN fails it too. The function then returns an empty text, and the result keeps its Number kind with the double untouched. I also test for an empty text rather than assume `serialDateText` always succeeds, so a Date cell with no text cannot come out of this branch.

In `readXls`, the loop over the formula results needs no new branch. It sends Number, Bool and NoValue through `put` and everything else through `putText`, so a Date already takes the text path. Only the comments there and above `FormulaResult` have to name the new kind. Booleans, errors, texts and missing results do not enter the numeric branch, so their kinds stay as they are.

Moving `Records` out of `formulaResults` is the one structural step. Both the globals walk and the sheet walk need it, and the globals walk now does enough to deserve its own function. The record-bounds checks in `next()` are carried over as they are, including the refusal of a record that runs past the end of the stream.

Tests should use small .xls files with saved formula results. The useful cases are 45000 under a built-in date format, under a custom dd/mm/yyyy code and under a plain number format, where the last must still read "45000". I would add 0.5 under a time format, -1 under a date format staying a number, and one 1904 workbook. A final test should place a date formula in an amount column and expect `toLines` to throw `UserError`.

@@ -1,6 +1,6 @@
 // The legacy .xls reader: FreeXL reads the cells; FreeXL gives nothing for formula cells, so
 // their saved results are taken from the sheet's own FORMULA and STRING records, read from
-// the compound file with libgsf.
+// the compound file with libgsf, with the number formats that tell a date from a number.
 #include "SheetReaders.h"
 #include "WorkbookTexts.h"
 #include "model/UserError.h"
@@ -19,6 +19,9 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace WorkbookImport
 {
@@ -60,7 +63,8 @@
     return QStringLiteral("#%1").arg(code);
 }
 
-// number holds the double for Number, and 1 or 0 for Bool. kind stays NoValue when the result type
+// number holds the double for Number, and 1 or 0 for Bool. text holds the cell text for Text, Date
+// and Error. kind stays NoValue when the result type
 // byte is not recognised, or when text was announced but no complete STRING record followed.
 struct FormulaResult {
     Cell::Kind kind = Cell::Kind::NoValue;
@@ -106,55 +110,128 @@
     return bytes;
 }
 
-// The saved results of the first worksheet's formulas, by 0-based row and column.
+// Walks records from pos; each call to next() gives type, data and length.
+struct Records {
+    const unsigned char *d;
+    size_t n, pos;
+    uint16_t type = 0, len = 0;
+    const unsigned char *data = nullptr;
+    bool next()
+    {
+        if (pos + 4 > n) return false;
+        type = le16(d + pos);
+        len = le16(d + pos + 2);
+        if (pos + 4 + len > n) return false;
+        data = d + pos + 4;
+        pos += 4 + size_t(len);
+        return true;
+    }
+};
+
+// The code of a FORMAT record. After the format id come the character count, in two bytes for
+// BIFF8 and in one before it, then in BIFF8 a width flag, then the characters. A code that does
+// not fit in its record gives an empty text.
+std::string formatCode(const Records &record, bool biff8)
+{
+    const size_t start = biff8 ? 5 : 3;
+    if (record.len < start) return {};
+    const size_t count = biff8 ? le16(record.data + 2) : record.data[2];
+    const size_t width = biff8 && (record.data[4] & 1) ? 2 : 1;
+    if (start + count * width > record.len) return {};
+    QString code;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char *p = record.data + start + i * width;
+        code += width == 2 ? QChar(le16(p)) : QChar(*p);
+    }
+    return code.toStdString();
+}
+
+// What the records before the sheets say: where the first worksheet is, and which cell formats
+// show a date or a time.
+struct Globals {
+    bool biff8 = false;
+    bool date1904 = false;            // days count from 1904 instead of 1900
+    int64_t sheetAt = -1;             // offset of the first worksheet; -1 when there is none
+    std::vector<uint16_t> formatOfXf; // number format id of each XF record, in file order
+    std::set<uint16_t> dateCodes;     // format ids whose own code shows a date or a time
+
+    bool showsDate(size_t xf) const
+    {
+        if (xf >= formatOfXf.size()) return false;
+        const uint16_t id = formatOfXf[xf];
+        return builtInDateFormat(id) || dateCodes.count(id) > 0;
+    }
+};
+
+// Reads the globals up to their closing 0x000A record, or to the end of the data.
+Globals readGlobals(Records records)
+{
+    Globals globals;
+    while (records.next() && records.type != 0x000A) {
+        switch (records.type) {
+        case 0x0809:
+            // Only the record that opens the stream (pos == 4 + len) tells the version.
+            if (records.len >= 2 && records.pos == size_t(4 + records.len))
+                globals.biff8 = le16(records.data) == 0x0600;
+            break;
+        case 0x0022:
+            if (records.len >= 2) globals.date1904 = le16(records.data) == 1;
+            break;
+        case 0x041E:
+            if (dateFormatCode(formatCode(records, globals.biff8)))
+                globals.dateCodes.insert(le16(records.data));
+            break;
+        case 0x00E0:
+            // Cells name an XF by its position, so one that is too short still takes its place.
+            globals.formatOfXf.push_back(records.len >= 4 ? le16(records.data + 2) : uint16_t(0));
+            break;
+        case 0x0085:
+            // The first sheet whose sixth byte is 0 is the first worksheet; its first four bytes
+            // give the sheet's offset in the stream.
+            if (globals.sheetAt < 0 && records.len >= 6 && records.data[5] == 0)
+                globals.sheetAt = le32(records.data);
+            break;
+        }
+    }
+    return globals;
+}
+
+// The cell text of a number shown as a date; a number below 1 has no day and gives "HH:MM:SS".
+// Empty when the number stands for no date.
+QString formulaDateText(double serial, bool date1904)
+{
+    // The day after 31/12/9999 in each date system. A NaN fails the test as well.
+    const double end = date1904 ? 2957004 : 2958466;
+    if (!(serial >= 0 && serial < end)) return QString();
+    if (serial < 1) {
+        // The last half second of the day would round to the next midnight.
+        const int seconds = qMin(qRound(serial * 86400), 86399);
+        return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+    }
+    return date1904 ? serialDateText(serial, 1904, 1, 1) : serialDateText(serial);
+}
+
+// The saved results of the first worksheet's formulas, by 0-based row and column. A number whose
+// cell format shows a date or a time is given as a Date.
 FormulaResults formulaResults(const QString &path)
 {
     const QByteArray bytes = workbookStream(path);
     const auto *d = reinterpret_cast<const unsigned char *>(bytes.constData());
     const size_t n = size_t(bytes.size());
-    // Walks records from pos; each call to next() gives type, data and length.
-    struct Records {
-        const unsigned char *d;
-        size_t n, pos;
-        uint16_t type = 0, len = 0;
-        const unsigned char *data = nullptr;
-        bool next()
-        {
-            if (pos + 4 > n) return false;
-            type = le16(d + pos);
-            len = le16(d + pos + 2);
-            if (pos + 4 + len > n) return false;
-            data = d + pos + 4;
-            pos += 4 + size_t(len);
-            return true;
-        }
-    };
-    Records globals{d, n, 0};
-    bool biff8 = false;
-    int64_t sheetAt = -1;
-    // biff8 is set only by a type-0x0809 record that starts at offset 0 (pos == 4 + len), from its
-    // version word 0x0600. The walk stops at the first 0x0085 record whose sixth byte is 0; its
-    // first four bytes give the sheet's offset in the stream.
-    while (globals.next()) {
-        if (globals.type == 0x0809 && globals.len >= 2 && globals.pos == size_t(4 + globals.len))
-            biff8 = le16(globals.data) == 0x0600;
-        else if (globals.type == 0x0085 && globals.len >= 6 && globals.data[5] == 0) {
-            sheetAt = le32(globals.data);
-            break;
-        }
-    }
+    const Globals globals = readGlobals(Records{d, n, 0});
     FormulaResults results;
-    // When no such record exists, or its offset lies outside the stream, the map comes back empty
-    // and readXls uses FreeXL's values alone.
-    if (sheetAt < 0 || size_t(sheetAt) >= n) return results;
-
-    Records sheet{d, n, size_t(sheetAt)};
+    // When the globals name no worksheet, or its offset lies outside the stream, the map comes
+    // back empty and readXls uses FreeXL's values alone.
+    if (globals.sheetAt < 0 || size_t(globals.sheetAt) >= n) return results;
+
+    Records sheet{d, n, size_t(globals.sheetAt)};
     std::pair<int, int> pendingString{-1, -1};
     // The sheet's records are read until type 0x000A or the end of the data.
     while (sheet.next() && sheet.type != 0x000A) {
-        // A formula record holds the row at byte 0, the column at byte 2 and an 8-byte result at
-        // byte 6. When the result's last two bytes are not 0xFFFF, the eight bytes are the number
-        // itself. Otherwise the first byte selects text, boolean, error or empty text.
+        // A formula record holds the row at byte 0, the column at byte 2, the index of the cell's
+        // XF record at byte 4 and an 8-byte result at byte 6. When the result's last two bytes are
+        // not 0xFFFF, the eight bytes are the number itself. Otherwise the first byte selects
+        // text, boolean, error or empty text.
         if (sheet.type == 0x0006 && sheet.len >= 14) {
             const std::pair<int, int> at{le16(sheet.data), le16(sheet.data + 2)};
             const unsigned char *r = sheet.data + 6;
@@ -165,6 +242,12 @@
             if (le16(r + 6) != 0xFFFF) {
                 result.kind = Cell::Kind::Number;
                 std::memcpy(&result.number, r, sizeof(double));
+                // A date is a number with a date format: 45000 is 15/03/2023 when days count from
+                // 1900. A number that stands for no date stays a Number.
+                if (globals.showsDate(le16(sheet.data + 4))) {
+                    result.text = formulaDateText(result.number, globals.date1904);
+                    if (!result.text.isEmpty()) result.kind = Cell::Kind::Date;
+                }
             } else if (r[0] == 0) {
                 pendingString = at; // the text follows in a STRING record
             } else if (r[0] == 1) {
@@ -186,7 +269,7 @@
             bool wide = false;
             const unsigned char *data = sheet.data;
             size_t len = sheet.len;
-            if (biff8 && at < len) wide = data[at++] & 1;
+            if (globals.biff8 && at < len) wide = data[at++] & 1;
             // A long text goes on in CONTINUE records, each opening with its own width flag.
             while (size_t(text.size()) < count) {
                 if (at >= len) {
@@ -200,7 +283,7 @@
                     data = sheet.data;
                     len = sheet.len;
                     at = 0;
-                    if (biff8) wide = data[at++] & 1;
+                    if (globals.biff8) wide = data[at++] & 1;
                     continue;
                 }
                 if (wide) {
@@ -269,8 +352,8 @@
     const FormulaResults formulas = formulaResults(path);
     SheetBuilder builder(out, path);
     using K = Cell::Kind;
-    // Formula results are put first. Number, Bool and NoValue carry a number, while Text and Error
-    // carry text.
+    // Formula results are put first. Number, Bool and NoValue carry a number, while Text, Date and
+    // Error carry text.
     for (const auto &[at, result] : formulas) {
         if (result.kind == K::Number || result.kind == K::Bool || result.kind == K::NoValue)
             builder.put(at.first, at.second, result.kind, result.number);
